The ordered-model tests for the index miss two promises that `ntx.h` makes. The random steps never check where the cursor stands after a change, although it should keep its entry, or stand on the following one when its own entry is removed. The tests also drive a file through a single open index, so nothing checks that a second user sees the first one's changes after `refresh()`. Work areas depend on both. Please extend the random runs to cover the cursor across changes, and two users taking turns on one file, including after a pack and after the index is emptied.

The harness holds one index in `idx_` and one `model_`, and `random_ops()` applies random changes to both. After a change, the loop does a few calls of `seek_one()` on every hundredth step and a full `verify()` on every thousandth. A seek puts the cursor in a new place before anything is compared, and a walk presumably does the same by starting from one end. The position the cursor had before the change is therefore never looked at.

That position matters, because `ntx.h` documents it precisely. After a change or a refresh the cursor finds its entry again by key and record number. If that entry is gone, the cursor stands on the entry that followed it, and `next()` does not pass over that one. This is the case of a command that walks an index and changes the keys of the records it visits, so an error here means skipped records.

A small example shows the gap. Take the entries (A,1), (A,4) and (B,2), with the cursor on (A,4), and remove (A,4). The next step has to arrive at (B,2). An index that moves to the follower at removal and then steps once more would end at `eof()` instead. With the present loop the removal is followed by another random step, a seek or `verify()`, so that fault would go unnoticed.

The second gap is sharing. The header describes a writer that takes the update lock and raises a counter, and a reader that trusts its cached pages until the next `refresh()`. With only `idx_` open on the file, no cache can ever be stale because of somebody else, so a refresh that failed to drop its pages would still pass the whole model test.

For the cursor I need one rule that holds in each case. If the cursor was put on entry e and one change or one refresh followed, `next()` must arrive at the first model entry greater than e. That is `model_.upper_bound(e)`, whether e survived, was removed, or gained a new neighbour directly behind it. When e survives, the test can ask for more: `key()` and `recno()` still name e, and `prev()` leads to its predecessor, or sets `bof()` and stays on e when e is the first.

I leave `prev()` out when e is gone. If the removed entry was the last one, the cursor is at the end of the index, and the header does not say where a step back from there leads. A check on that would be my own guess about the behaviour. `next()` has a documented answer, so a removed entry is checked with `next()` alone.

Only one change may come between placing the cursor and stepping. Suppose (A,4) is removed and (A,7) is then inserted before anyone steps. An index that has already settled on (B,2) may go there, while one that searches again from (A,4) finds (A,7), and the header does not decide between the two. For that reason I do not wrap the existing random steps, since a replace is a removal plus an insert. A separate step makes exactly one change under the cursor.

This separate step must not disturb the growth of the model, because the tests choose their step counts with a certain balance of inserts and removes in mind. It therefore inserts in half of its draws, removes the cursor's own entry in a quarter, and removes any entry in the last quarter. On average it adds as many entries as it takes away, except where a unique index refuses a duplicate. It runs on each step where `i % 20 == 0`, which is 125 times in a run of 2500, and does nothing when the model is empty.

For two users I considered giving the walks and seeks an index parameter, or comparing the second index with `expect_walk()`. The first touches many helpers for no gain, and the second makes the other user a mere reader. Swapping `idx_` and `other_` is simpler and stronger: after the swap and a `refresh()`, the existing inserts, removes, seeks and walks run through the other open index, so both users write and both users read.

The handover is also a good place to test the cursor across a refresh. The user who stops leaves its cursor on a random entry, and the harness remembers that entry in `parked_`. When that user's turn comes again, many changes by the other one may lie in between, but there has been a single refresh, so the `upper_bound()` rule still applies. If (A,4) was parked and the other user added (A,7), the returning user must still stand on (A,4), and `next()` must give (A,7), not a (B,2) read from an old page.

The handover happens where `i % 25 == 24`, and only when a second user has joined, so the one-user tests keep a null `other_`. At i = 999 both the handover and the periodic `verify()` are due. I put the handover first, so the check and the walks run through the index that has just refreshed and would expose its stale pages. On the first turn of the second user `parked_` is empty, because that cursor has not been placed yet, and the step check is skipped.

A rebuild and an emptied index deserve their own handovers. The header counts a rebuild among the changes a work area makes, and it also cuts the file, so a stale cache there would describe a tree that no longer exists. The new test packs as one user, hands over and verifies, then drains as that user and hands over again. At the last handover the model is empty, so no new entry is parked, the returning cursor must step to `eof()`, and `verify()` runs against zero entries.

The remaining changes are small. The destructor releases the second index before the file is unlinked, as it already does for the first. The second open uses the same `cache_pages` as the shape, so the shapes with a small cache stay small for both users. The file's opening comment should mention the new run, and `<optional>` is needed for the parked entry.

Seeds stay reproducible, because the new choices come from the same engine as the old ones. A given seed does produce a different sequence of steps than before, which is acceptable since the tests compare with the model and not with recorded results. The new test starts its `i` at 400, so its default seeds are its own. All expectations rest on the contract in `ntx.h`, and if one of them fails, I would suspect the index before the test.

@@ -1,10 +1,12 @@
 // The index against an ordered model: random inserts, removes, replaces, seeks and walks in both
-// directions over a table of key shapes, after a bulk build and from empty. The seed is printed with
-// every failure; QZ_NTX_SEED=<n> replays one.
+// directions over a table of key shapes, after a bulk build, from empty and by two users in turn; and
+// the cursor's place across those changes. The seed is printed with every failure; QZ_NTX_SEED=<n>
+// replays one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -126,8 +128,35 @@
     EXPECT_EQ(b.size(), 0u);
   }
 
+  // A second user opens the file. From here on random_ops() lets the two take turns.
+  void join() {
+    NtxStatus st;
+    auto f = open_posix_file(path_, true, &st);
+    ASSERT_TRUE(f) << st.message();
+    NtxOptions o;
+    o.cache_pages = shape_.cache_pages;
+    st = NtxIndex::open(std::move(f), o, &other_);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+
+  // The user at work leaves its cursor on an entry and the other one takes over: after a refresh it
+  // must see every change made meanwhile, from the place where its own cursor was left.
+  // REQUIRES: join().
+  void change_users() {
+    std::optional<Entry> left = std::exchange(parked_, std::nullopt);
+    if (!model_.empty()) {
+      parked_ = any_entry();
+      stand_on(*parked_);
+    }
+    std::swap(idx_, other_);
+    NtxStatus st = idx_->refresh();
+    ASSERT_TRUE(st.ok()) << st.message();
+    if (left) step_from(*left);
+  }
+
   ~Harness() {
-    // The index is let go before its file is removed.
+    // Both users let go of the index before its file is removed.
+    other_.reset();
     idx_.reset();
     ::unlink(path_.c_str());
   }
@@ -163,6 +192,9 @@
       }
       if (i % 100 == 0)
         for (int j = 0; j < 5; ++j) seek_one();
+      if (i % 20 == 0) change_under_cursor();
+      // Before verify(), so that the user who has just refreshed is the one checked.
+      if (other_ && i % 25 == 24) change_users();
       if (i % 1000 == 999) verify();
     }
     verify();
@@ -287,6 +319,62 @@
     }
   }
 
+  void stand_on(const Entry& e) {
+    bool found;
+    ASSERT_TRUE(idx_->seek_entry(e.first, e.second, &found).ok());
+    ASSERT_TRUE(found);
+  }
+
+  // One change while the cursor stands on an entry: an insert, the removal of that very entry, or
+  // the removal of any. Inserts and removes are equally likely, so the model keeps its size. A
+  // second change before the step would leave open which entry follows a removed one.
+  void change_under_cursor() {
+    if (model_.empty()) return;
+    Entry e = any_entry();
+    stand_on(e);
+    int what = pick(4);
+    if (what < 2) {
+      insert(gen_(), next_recno_++);
+    } else {
+      Entry gone = what == 2 ? e : any_entry();
+      bool removed;
+      ASSERT_TRUE(idx_->remove(gone.first, gone.second, &removed).ok());
+      EXPECT_TRUE(removed);
+      model_.erase(gone);
+    }
+    step_from(e);
+  }
+
+  // The cursor was put on e, then came a change or a refresh. If e is still there, so is the cursor;
+  // if not, the cursor is on the entry that followed, which next() must not pass over. Either way
+  // next() arrives at the first entry after e.
+  void step_from(const Entry& e) {
+    SCOPED_TRACE("cursor left on record " + std::to_string(e.second));
+    auto it = model_.find(e);
+    if (it != model_.end()) {
+      ASSERT_FALSE(idx_->eof());
+      EXPECT_EQ(idx_->key(), e.first);
+      EXPECT_EQ(idx_->recno(), e.second);
+      if (pick(2) == 0) {
+        ASSERT_TRUE(idx_->prev().ok());
+        if (it == model_.begin()) {
+          EXPECT_TRUE(idx_->bof());
+          EXPECT_EQ(idx_->recno(), e.second);
+        } else {
+          EXPECT_EQ(idx_->recno(), std::prev(it)->second);
+        }
+        return;
+      }
+    }
+    ASSERT_TRUE(idx_->next().ok());
+    auto after = model_.upper_bound(e);
+    ASSERT_EQ(idx_->eof(), after == model_.end());
+    if (after != model_.end()) {
+      EXPECT_EQ(idx_->key(), after->first);
+      EXPECT_EQ(idx_->recno(), after->second);
+    }
+  }
+
   // GO to a record, then step both ways from it.
   void seek_entry_one() {
     Entry e = any_entry();
@@ -316,7 +404,9 @@
   std::mt19937 rng_;
   KeyGen gen_;
   std::string path_;
-  std::unique_ptr<NtxIndex> idx_;
+  std::unique_ptr<NtxIndex> idx_;    // the user at work
+  std::unique_ptr<NtxIndex> other_;  // the user waiting, if one joined
+  std::optional<Entry> parked_;      // where other_ left its cursor
   Model model_;
   uint32_t next_recno_ = 1;
   bool unique_ = false;
@@ -365,6 +455,28 @@
     h.start(1500, true);
     h.verify();
     h.random_ops(1500);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Two opens of one file, each changing it in turn: whoever takes over sees what the other one did,
+// also after a pack and after the last entry is gone.
+TEST(NtxModel, TwoUsersTakingTurnsMatchTheModel) {
+  int i = 400;
+  for (const Shape& s : kShapes) {
+    uint32_t seed = seed_for(i++);
+    SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
+    Harness h(s, seed);
+    h.start(s.size == 250 ? 300 : 1000, false);
+    h.join();
+    if (testing::Test::HasFailure()) return;
+    h.random_ops(1500);
+    h.pack();
+    h.change_users();
+    h.verify();
+    h.drain();
+    h.change_users();
+    h.verify();
     if (testing::Test::HasFailure()) return;
   }
 }
